The compile-limit checks run as one long test, and several limits are tried from one side only. Forward jumps and linked jumps are only shown to fail when far too long, and keyword arguments only at 256. The only long import that is accepted has no dot in its name. A limit that became too strict could therefore go unnoticed. Give each limit its own test, with an accepted input as well as a rejected one, keep the present checks, and make an unexpected rejection show the compiler's error. The combined test's name may go.

The limits test puts five things in one body: positional arguments, keyword arguments, nested blocks, long forward jumps with their links, and the length of a dotted name. Its opening comment says that every limit but the jump distance is tried from both sides. That sentence admits one gap, and the lines below it contain two more.

The jump gap is the largest. The if statement and the or expression each hold a tuple of 30000 zeros, and both are expected to fail with "com_backpatch: offset too large". No shorter body is expected to succeed in this test. Suppose the distance were checked as a signed 16-bit value, so that anything over 32767 bytes was refused. The 90000-byte body would still be refused with the same message, and the test would pass although legal programs had stopped compiling.

Keyword arguments have the same problem. The loop builds k0 to k255, which is 256 names, and expects "more than 255 arguments". The accepted call with 255 arguments is purely positional. If keywords were counted against a smaller limit of their own, the 256-name call would still fail with the right text, and no check here would notice.

The dotted name is less obvious. The rejected import is really dotted: an "a" followed by 100 pieces of ten bytes, 1001 bytes in all. The accepted one is 998 letters without a single dot. A mistake in how pieces and dots are added up could refuse dotted names that ought to fit, and the undotted name would not reveal it.

The accepting checks are also weak as diagnostics. They store the code object in a shared UmRef named co and say EXPECT_TRUE(co), so a failure prints only that the value is false. The exception that explains the refusal stays pending, although take_compile_error in the support header exists to fetch and clear it. Because all the limits share co and err, a reader also has to scan the body to learn which limit a failing line belongs to.

I split the body into six tests, one for each kind of limit, with linked jumps separate from the plain conditional jump. The alternative is to keep one test and add the missing inputs in place. That would close the gaps, but it would lengthen a body that already reuses two variables for unrelated subjects. A table of sources like the one for the ordinary errors does not suit either, because these inputs are generated from a count and are far too long to use as trace labels.

Two small helpers carry the shared work. repeated builds a string from a piece and a count, which replaces the loops for the positional arguments, the tuple elements and the name pieces. compiles returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and on refusal it adds the class and message obtained from take_compile_error. A void helper with the expectation inside would report its own line instead, and would need a trace at each call.

For the accepted jumps I use 20000 elements. Each element is a three-byte constant load, so the loads come to 60000 bytes, and the few instructions around them still leave the distance under 65535. I do not aim for the exact boundary. That would require counting the instructions around the tuple, and the test would then break whenever the generated code changed by one instruction, even with the limit intact. The comment above the tests says openly that the jump and name inputs leave some margin, while the argument and block inputs sit right at the limit.

As a worked example, take the if statement and a limit wrongly lowered to 32767 bytes. Under the present lines only the 30000-element source is compiled, it fails with a SystemError and the expected message, and both expectations hold. Under the new lines the 20000-element source is compiled first. Its 60000 bytes are refused, compiles returns a failure carrying "SystemError: com_backpatch: offset too large", and the test fails with the reason in its output. With the correct limit, the first source is accepted and the second refused.

The or expression needs its own pair of inputs, because it tests a different distance. Its two pending jumps are linked to each other until the end of the expression is known, and the link spans the tuple between them. The same counts of 20000 and 30000 therefore give about 60000 and about 90000 bytes. In both jump tests the distance must be measured while the loads are still in place, since a tuple of constants can end up as one constant, so I keep that remark next to the counts.

For imports, 99 pieces make a name of 991 bytes and 100 pieces make one of 1001. The shorter name is below the 998 bytes that the undotted check already shows to be accepted, so accepting it should ask nothing new of the compiler. Under the present lines no dotted name near the limit is ever accepted; under the new lines this one must be. The undotted 998-byte import stays, because it is closer to the limit than any whole number of ten-byte pieces allows.

The keyword call gets a local builder that takes a count and is used with 255 and 256. The names must remain distinct, or the duplicate keyword error would come first, so the numbering by std::to_string stays. I leave calls that mix positional and keyword arguments alone, because I would have to check first whether the two kinds are counted together or separately.

Every expectation in the old body survives: the messages, the SystemError and MemoryError classes, the 20 and 21 loops, and the 255 and 256 positional arguments. I do not add a class check for the argument errors, since the present lines assert only their text and I have not confirmed the class. What does disappear is the test name CompileErrors.Limits, so a filter that uses that exact name would have to select the new names instead. No other source should depend on it, because a test name is not something other code calls.

What these tests should pin down is that each limit holds in both directions for the construct it governs. The larger accepted sources are smaller than the rejected ones that already reach the compiler, so parsing them should be no problem. The cost is a few more compilations, and in return a limit that becomes too strict by more than the margin is caught by a test that names it.

@@ -141,6 +141,24 @@
     {"x = 1\ny = '\\x'\n", "ValueError", "invalid \\x escape", 2},
 };
 
+// The piece written count times in a row.
+std::string repeated(const std::string &piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += piece;
+    return s;
+}
+
+// Whether src compiles. When it does not, the result carries the error that was raised, and the
+// exception is cleared so that it cannot disturb a later check.
+testing::AssertionResult compiles(const std::string &src) {
+    UmRef co((UmObject *)compile_source(src.c_str()));
+    if (co)
+        return testing::AssertionSuccess();
+    CompileError err = take_compile_error();
+    return testing::AssertionFailure() << err.type << ": " << err.msg;
+}
+
 }  // namespace
 
 // Checks continue after a mismatch, so one run lists every row that differs, and the trace names
@@ -194,30 +212,37 @@
 }
 
 // Limits: 255 arguments, 20 nested blocks, 16-bit forward jumps and the
-// dotted-name buffer.
-TEST(CompileErrors, Limits) {
-    // Every limit but the jump distance is tried from both sides, with an input that just fits and
-    // one that goes over, so moving a limit in either direction fails a check.
-    std::string args;
-    for (int i = 0; i < 255; i++)
-        args += "a, ";
+// dotted-name buffer. Each has a test of its own that tries it from both
+// sides, with an input that fits and one that goes over. The argument and
+// block inputs sit right at the limit; the jump and name inputs leave some
+// margin.
+TEST(CompileErrors, PositionalArgumentLimit) {
+    std::string args = repeated("a, ", 255);
     // The trailing comma adds no argument, so this call has exactly 255. Nothing is run, so f and
     // a need not exist.
-    std::string ok = "f(" + args + ")\n";
-    UmRef co((UmObject *)compile_source(ok.c_str()));
-    EXPECT_TRUE(co);
+    EXPECT_TRUE(compiles("f(" + args + ")\n"));
     // One more a after the last comma makes 256 arguments.
     std::string bad = "f(" + args + "a)\n";
     CompileError err = compile_error(bad.c_str());
     EXPECT_EQ(err.msg, "more than 255 arguments");
-    std::string kw;
-    // The names k0 to k255 all differ; a repeated name would raise the duplicate keyword error
-    // instead. Keyword arguments are held to the limit with the same message.
-    for (int i = 0; i < 256; i++)
-        kw += "k" + std::to_string(i) + "=1, ";
-    err = compile_error(("f(" + kw + ")\n").c_str());
+}
+
+// Keyword arguments are held to the same number, with the same message.
+TEST(CompileErrors, KeywordArgumentLimit) {
+    // The names k0, k1 and so on all differ; a repeated name would raise the duplicate keyword
+    // error instead.
+    auto keyword_call = [](int count) {
+        std::string s = "f(";
+        for (int i = 0; i < count; i++)
+            s += "k" + std::to_string(i) + "=1, ";
+        return s + ")\n";
+    };
+    EXPECT_TRUE(compiles(keyword_call(255)));
+    CompileError err = compile_error(keyword_call(256).c_str());
     EXPECT_EQ(err.msg, "more than 255 arguments");
-
+}
+
+TEST(CompileErrors, NestedBlockLimit) {
     // Builds loops nested to the given depth by indenting each line one space more than the line
     // before. A depth of 2 gives "while 1:", then " while 1:", then "  pass".
     auto nested_loops = [](int depth) {
@@ -226,49 +251,56 @@
             s += std::string(i, ' ') + "while 1:\n";
         return s + std::string(depth, ' ') + "pass\n";
     };
-    co.reset((UmObject *)compile_source(nested_loops(20).c_str()));
-    EXPECT_TRUE(co);
+    EXPECT_TRUE(compiles(nested_loops(20)));
     // One loop past the limit. The error is a SystemError, not a SyntaxError, as it is for the
     // jump limits below.
-    err = compile_error(nested_loops(21).c_str());
+    CompileError err = compile_error(nested_loops(21).c_str());
     EXPECT_EQ(err.type, "SystemError");
     EXPECT_EQ(err.msg, "too many statically nested blocks");
-
-    // A conditional jump over more than 65535 bytes of code.
-    std::string big = "if a:\n    x = (";
-    // Each element takes a three-byte constant load, so the body is about 90000 bytes, well over
-    // 65535. The distance has to be measured with the loads still in place, since a tuple of
-    // constants can end up as a single constant.
-    for (int i = 0; i < 30000; i++)
-        big += "0,";
-    big += ")\n";
-    err = compile_error(big.c_str());
+}
+
+// A conditional jump cannot pass over more than 65535 bytes of code.
+TEST(CompileErrors, ForwardJumpLimit) {
+    auto long_body = [](int elements) {
+        return "if a:\n    x = (" + repeated("0,", elements) + ")\n";
+    };
+    // Each element takes a three-byte constant load, so 20000 of them make a body of about 60000
+    // bytes, which fits, and 30000 make one of about 90000, well over 65535. The distance has to
+    // be measured with the loads still in place, since a tuple of constants can end up as a single
+    // constant.
+    EXPECT_TRUE(compiles(long_body(20000)));
+    CompileError err = compile_error(long_body(30000).c_str());
     EXPECT_EQ(err.type, "SystemError");
     EXPECT_EQ(err.msg, "com_backpatch: offset too large");
-    // The link between two jumps of one chain is too long as well.
-    std::string chain = "x = a or (";
+}
+
+// The link between two jumps of one chain is held to the same distance.
+TEST(CompileErrors, LinkedJumpLimit) {
+    auto or_chain = [](int elements) {
+        return "x = a or (" + repeated("0,", elements) + ") or b\n";
+    };
     // Both "or" operators jump to the end of the expression, and their pending jumps are linked to
     // each other until that target is known. The first lies before the tuple and the second after
-    // it, so the link spans the same 90000 bytes.
-    for (int i = 0; i < 30000; i++)
-        chain += "0,";
-    chain += ") or b\n";
-    err = compile_error(chain.c_str());
+    // it, so the link spans about 60000 bytes with 20000 elements and about 90000 with 30000.
+    EXPECT_TRUE(compiles(or_chain(20000)));
+    CompileError err = compile_error(or_chain(30000).c_str());
     EXPECT_EQ(err.type, "SystemError");
     EXPECT_EQ(err.msg, "com_backpatch: offset too large");
-
-    std::string dotted = "import a";
-    // Each piece is ten bytes, a dot and nine letters, so with the leading "a" the name is 1001
-    // bytes long.
-    for (int i = 0; i < 100; i++)
-        dotted += ".abcdefghi";
-    err = compile_error((dotted + "\n").c_str());
+}
+
+// The limit is on the whole name of an import, dots included.
+TEST(CompileErrors, DottedNameLimit) {
+    // Each piece is ten bytes, a dot and nine letters, so with the leading "a" 99 pieces make a
+    // name of 991 bytes and 100 pieces one of 1001.
+    auto dotted_import = [](int pieces) {
+        return "import a" + repeated(".abcdefghi", pieces) + "\n";
+    };
+    EXPECT_TRUE(compiles(dotted_import(99)));
+    CompileError err = compile_error(dotted_import(100).c_str());
     EXPECT_EQ(err.type, "MemoryError");
     EXPECT_EQ(err.msg, "dotted_name too long");
-    // 998 bytes still fit.
-    std::string fits = "import " + std::string(998, 'a') + "\n";
-    co.reset((UmObject *)compile_source(fits.c_str()));
-    EXPECT_TRUE(co);
+    // 998 bytes still fit, here in a name without dots.
+    EXPECT_TRUE(compiles("import " + std::string(998, 'a') + "\n"));
 }
 
 // A failing compilation always leaves its exception; a successful one
